The test for unreadable stored macros does not prove that a later save leaves the kept copy alone. It would still pass if the first save left the broken text in place, because the next save would copy the same text again. Make that case fail, check later saves over readable text for both starting lists, and check that saves with no unreadable text create no copy.

The test stores `broken` under `kStoredMacrosKey`, saves once, and checks that "scripts/macros.unreadable" holds `broken`. It then saves a second list and checks the same key again. Between the two saves it never looks at `kStoredMacrosKey`, so it silently assumes that the first save replaced or removed the broken text. The last check means something only if that assumption holds.

Suppose `saveMacros` wrote the copy but returned before it touched the main key. With `saveEmpty` false, `kStoredMacrosKey` still holds `[{"name": "mine", "script": "lost?"` after the first save. The second save meets that text, copies it again, and both present checks see `broken` and pass. Under the new lines, `loadMacros` falls back to `exampleMacros()` for that text, while the test expects the list `first`, so it fails. With `saveEmpty` true, the key would still exist, and the `contains` check would fail because it expects false.

The first save needs a list other than `exampleMacros()`. Since `loadMacros` returns the built-in macros for unreadable text as well, comparing its result with `exampleMacros()` could not tell a successful overwrite from an untouched broken value. A small list of its own makes the two outcomes differ. In the empty case the built-in macros are the right result, so there the `contains` check does the real work. I prefer this to comparing the raw stored JSON, because that would tie the test to the exact text that `saveMacros` writes.

The comment about a later save over readable text is also only half true. After an empty first save the key should be absent, so the second save meets no text at all. A third save, with an empty list, meets the list `second` in both iterations and also covers removal of readable text. The kept copy must still equal `broken` after each of these saves. The comments have to say which save meets what, so that nobody later takes the third save for a repetition.

These checks all start with a copy in place, so they cannot notice a `saveMacros` that creates one needlessly when none exists. The header promises a copy for a stored value that cannot be read as a macro list, so I add a separate test that begins with empty settings. It saves over no text, then replaces a readable list, then removes one, and expects no copy after each save. I leave out a stored empty string there, because how saving treats it still has to be checked. The key of the copy now appears in several checks, so it gets a constant beside `kStoredMacrosKey`; a typing error in one literal could otherwise make an absence check pass for no reason.

@@ -19,6 +19,7 @@
 using iw::test::MemorySettings;
 
 const QString kStoredMacrosKey = QStringLiteral("scripts/macros");
+const QString kUnreadableMacrosKey = QStringLiteral("scripts/macros.unreadable");
 
 TEST(ScriptMacros, BuiltInMacrosAreNamedAndCommented)
 {
@@ -101,19 +102,40 @@
 TEST(ScriptMacros, UnreadableStoredTextIsKeptBeforeItIsOverwritten)
 {
     const QString broken = QStringLiteral("[{\"name\": \"mine\", \"script\": \"lost?\"");
+    // Not the built-in macros, because those also load when the broken text is still there.
+    const std::vector<ScriptMacro> first = { { QStringLiteral("f"), QStringLiteral("1") } };
+    const std::vector<ScriptMacro> second = { { QStringLiteral("n"), QStringLiteral("s") } };
     for (bool saveEmpty : { false, true }) {
         SCOPED_TRACE(saveEmpty ? "empty list" : "new list");
         MemorySettings settings;
         settings.setValue(kStoredMacrosKey, broken);
         // Both ways of losing the old text are covered: the empty list removes the key, the other
-        // list overwrites it. The second save below then meets no text or readable text, and must
-        // not touch the copy.
-        saveMacros(settings, saveEmpty ? std::vector<ScriptMacro> {} : exampleMacros());
-        EXPECT_EQ(settings.value(QStringLiteral("scripts/macros.unreadable")), broken);
-        // A later save over readable text leaves the kept copy alone.
-        saveMacros(settings, { { QStringLiteral("n"), QStringLiteral("s") } });
-        EXPECT_EQ(settings.value(QStringLiteral("scripts/macros.unreadable")), broken);
+        // list overwrites it.
+        saveMacros(settings, saveEmpty ? std::vector<ScriptMacro> {} : first);
+        EXPECT_EQ(settings.value(kUnreadableMacrosKey), broken);
+        // The broken text must be gone by now. Otherwise the next save would copy it again, and
+        // the later checks on the kept copy would prove nothing.
+        EXPECT_EQ(settings.contains(kStoredMacrosKey), !saveEmpty);
+        EXPECT_EQ(loadMacros(settings), saveEmpty ? exampleMacros() : first);
+        // This save meets no text after the empty list, and readable text after the other one.
+        saveMacros(settings, second);
+        EXPECT_EQ(settings.value(kUnreadableMacrosKey), broken);
+        // This save meets readable text in both cases and removes it.
+        saveMacros(settings, {});
+        EXPECT_EQ(settings.value(kUnreadableMacrosKey), broken);
     }
 }
 
+TEST(ScriptMacros, SavingWithoutUnreadableTextKeepsNoCopy)
+{
+    MemorySettings settings;
+    // The first save meets no text. The other two replace and remove a readable list.
+    saveMacros(settings, exampleMacros());
+    EXPECT_FALSE(settings.contains(kUnreadableMacrosKey));
+    saveMacros(settings, { { QStringLiteral("n"), QStringLiteral("s") } });
+    EXPECT_FALSE(settings.contains(kUnreadableMacrosKey));
+    saveMacros(settings, {});
+    EXPECT_FALSE(settings.contains(kUnreadableMacrosKey));
+}
+
 } // namespace
